Setting SQL_ATTR_RESET_CONNECTION on a connection does not undo everything the application set on it. A statement attribute set earlier on the connection, such as SQL_ATTR_MAX_ROWS, stays stored and can shape statements allocated after the reset. The connection also keeps running its functions asynchronously, although SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE reads 0 again. After a successful reset, the attribute values kept by the ODBC layer and the execution mode should match those of a connection on which nothing has been set. If the reset fails, those values and the mode should stay as they were. This matters whenever a connection is reused.

The reset branch of StoreAttribute does two things once its checks pass: it calls Reset on the data-engine connection, and it calls InitializeDefaults. InitializeDefaults writes 0 for SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_METADATA_ID and SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE through three StoreValue calls. Each of those replaces one entry of the value map, and no other entry is touched.

That would be enough if the map held only those three attributes, but it also holds statement attributes set at connection level. FindAttribute answers a statement attribute that is not also a connection attribute from the stored value when there is one. So a statement attribute set before the reset is still in the map afterwards, and it is still returned when it is read.

Take SQL_ATTR_MAX_ROWS set to 10 on the connection, followed by a reset with no statements allocated. Under the present lines the three defaults are rewritten, and the entry for SQL_ATTR_MAX_ROWS still holds 10. Connection walks StatementAttributeRules::InheritedAttributes and asks GetODBCAttribute for each value, so a statement allocated later probably takes the limit of 10 rows. Whoever reuses the connection gets short result sets with no hint why.

The second leftover is the execution mode. Setting SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE has an effect beyond the stored value: it also calls SetExecutionModeAtomic on the connection. The reset branch writes the stored value back to 0 but never makes that call. With the attribute set to 1 and then a reset, the attribute reads 0 while IsAsynchronous still answers true. An application that trusts the attribute would not expect SQL_STILL_EXECUTING from its next connection function.

For the values, I want InitializeDefaults to replace the whole map instead of patching three entries. A small function builds a fresh map with the same three attributes, the same widths and the same zeros, and InitializeDefaults swaps it with m_values. In the constructor the result is the same as today, because the map is empty at that point. After a reset, whatever else was stored is gone.

The alternative is to walk InheritedAttributes and call EraseValue for each one. I reject it because that list names only the attributes a connection offers to new statements, while FindAttribute looks up the stored value of any statement attribute that is not a connection attribute. An attribute outside the list could therefore survive. Replacing the map needs no list and cannot fall behind when an attribute is introduced later.

The swap also gives a clean failure property. Building the three values can fail only on allocation, and that happens before m_values is touched. The map is then either entirely old or entirely fresh. Three separate StoreValue calls cannot promise that, since the second can fail after the first has already replaced its entry.

For the mode, the set branch already contains the right steps: read IsAsynchronous under the task lock, compare it with the wanted mode, and call SetExecutionModeAtomic only when they differ. The reset needs exactly this with the wanted mode fixed to synchronous. I prefer to move the steps into one helper, SwitchExecutionMode, which reports whether it changed anything. A second copy of the locking in the reset branch would be easy to get out of step.

Order matters in the reset. I switch the mode first, then run the engine's Reset and InitializeDefaults inside a try block, and restore asynchronous mode in the handler when the switch was a real change. If the engine's Reset throws, the stored values have not been touched and the mode is back where it was, so the attribute and the mode still agree. The exception continues to the caller through CORVO_RETHROW, as in the set branch.

With the helper in place, the set branch no longer needs previousMode. Today its handler derives the mode to restore from the stored value, which is only right while the stored value and the actual mode agree, and a reset is precisely what makes them disagree. When SwitchExecutionMode reports a change, the earlier mode must have been the opposite of the one requested, so 1 != bits is the mode to restore. Where value and mode agree, the outcome is the same as today.

Going through the two examples again under the new lines: after SQL_ATTR_MAX_ROWS is set to 10 and the connection is reset, FindValue for that attribute gives null, and GetODBCAttribute has no 10 to offer a new statement. After SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE is set to 1 and the connection is reset, the stored value is 0 and SetExecutionModeAtomic has been called with false. On a connection that is already synchronous the helper returns false, and the reset makes no mode call at all.

One consequence is visible to callers. Reading SQL_ATTR_MAX_ROWS on the connection after a reset no longer returns 10. It falls through to the engine and custom-property lookup, just as it does on a connection where the attribute was never set. I consider that the correct meaning of a reset, and the comment in FindAttribute should mention this case. The refusal for active statements comes before the new steps, so no existing statement is left holding a value its connection has forgotten.

One point still has to be checked. If the connection is asynchronous, the reset may itself run as an asynchronous call, and the mode would then change while that call is in progress. Setting SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE to 0 already makes the same mode call from the same function, so I expect the task container to cope. Collecting the result of such a reset nevertheless deserves a look.

Tests should pin down both leftovers and the failure path. One sets SQL_ATTR_MAX_ROWS to 10, resets, and checks that GetODBCAttribute gives null and that a new statement does not get 10. Another enables asynchronous connection functions, resets, and checks both the attribute and IsAsynchronous. A third uses an engine connection whose Reset throws, and checks that the statement attribute, the asynchronous attribute and the mode are all still as they were set.

@@ -6,7 +6,10 @@
  * inherited value map or passes it to the data-engine connection, and says whether the statements
  * must take it too. That propagation runs only after the lock is released. Reads go through
  * FindAttribute and GetAttributeData, which answer from the stored values for statement and
- * ODBC-layer attributes and from the engine's properties otherwise.
+ * ODBC-layer attributes and from the engine's properties otherwise. A reset of the connection
+ * (SQL_ATTR_RESET_CONNECTION) drops every stored value, the statement attributes included, puts
+ * the defaults in their place and makes the connection functions synchronous again; a reset that
+ * fails leaves the stored values and the execution mode as they were.
  */
 #include "Connection/ConnectionAttributes.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Connection/Connection.h"
 #include "Corvo.h"
@@ -133,6 +139,39 @@
     return value ? NumberOf(*value) : 0;
 }
 
+// The map the base class keeps the stored values in.
+using StoredValues = std::map<SQLINTEGER, std::unique_ptr<AttributeData>>;
+
+// The stored values of a connection on which nothing has been set: the ODBC-layer attributes that
+// can be read, and no statement attribute. The widths follow the table: SQL_ATTR_ASYNC_ENABLE is
+// ATTR_UINT_NATIVE, the other two are ATTR_UINT32.
+StoredValues MakeDefaultValues()
+{
+    StoredValues values;
+    values[SQL_ATTR_ASYNC_ENABLE] = std::make_unique<AttributeData>(uint64_t{0});
+    values[SQL_ATTR_METADATA_ID] = std::make_unique<AttributeData>(uint32_t{0});
+    values[SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE] = std::make_unique<AttributeData>(uint32_t{0});
+    return values;
+}
+
+// Makes the connection functions asynchronous or synchronous. True when that changed the mode, so
+// the mode before the call was the opposite one and a caller that fails later can restore it;
+// false when the connection was in the wanted mode already and nothing was switched.
+bool SwitchExecutionMode(Connection& in_connection, bool in_isAsynchronous)
+{
+    bool current = false;
+    {
+        // IsAsynchronous is read under the connection's task lock; the switch itself goes through
+        // SetExecutionModeAtomic after that lock is released.
+        CriticalSectionLock taskLock(in_connection.GetTaskLock());
+        current = in_connection.IsAsynchronous();
+    }
+    if (in_isAsynchronous == current)
+        return false;
+    in_connection.SetExecutionModeAtomic(in_isAsynchronous);
+    return true;
+}
+
 // Gives 0 when there is no parent driver, when the property is absent, or when reading it throws
 // an ErrorException; StoreAttribute then refuses the translate attributes.
 std::uint64_t DriverProperty(Connection& in_connection, int32_t in_key)
@@ -242,11 +281,11 @@
     // The reset branch of StoreAttribute also calls this with m_lock already held, so the lock is
     // re-entered here.
     CriticalSectionLock lock(m_lock);
-    // The widths follow the table: SQL_ATTR_ASYNC_ENABLE is ATTR_UINT_NATIVE, the other two are
-    // ATTR_UINT32.
-    StoreValue(SQL_ATTR_ASYNC_ENABLE, std::make_unique<AttributeData>(uint64_t{0}));
-    StoreValue(SQL_ATTR_METADATA_ID, std::make_unique<AttributeData>(uint32_t{0}));
-    StoreValue(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, std::make_unique<AttributeData>(uint32_t{0}));
+    // The whole map is replaced, not only the entries that have a default: a statement attribute
+    // set before a reset must not reach the statements allocated after it. The defaults are
+    // complete before the swap, so a failure while they are built leaves the old values in place.
+    StoredValues defaults = MakeDefaultValues();
+    m_values.swap(defaults);
 }
 
 void ConnectionAttributes::OnAttributeChanged(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_length)
@@ -391,35 +430,36 @@
                     "GenErr1", std::vector<corvo_wstring>{corvo_wstring(
                                    "SQL_ATTR_RESET_CONNECTION set when the connection has active statements.")}));
             }
-            m_connection.GetDSIConnection()->Reset();
-            InitializeDefaults();
+            // The default of SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE is 0, so the execution mode goes
+            // back to synchronous together with the stored value.
+            const bool modeReset = SwitchExecutionMode(m_connection, false);
+            // If the engine refuses the reset, or the defaults cannot be built, the stored values
+            // are still the old ones, and the mode that belongs to them is restored before the
+            // exception continues.
+            try
+            {
+                m_connection.GetDSIConnection()->Reset();
+                InitializeDefaults();
+            }
+            catch (...)
+            {
+                if (modeReset)
+                    m_connection.SetExecutionModeAtomic(true);
+                CORVO_RETHROW();
+            }
             return false;
         }
         // These two are 0/1 switches, so bits 2 is refused; SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE
         // has no such range check here.
         if (((SQL_ATTR_ASYNC_ENABLE == in_attribute) || (SQL_ATTR_METADATA_ID == in_attribute)) && (bits > 1))
             ThrowInvalidValue();
-        // The previous mode is kept so a failed store can undo the execution-mode switch made
-        // below; with no stored value it counts as 0.
-        const AttributeData* previous = FindValue(in_attribute);
-        const std::uint64_t previousMode = previous ? NumberOf(*previous) : 0;
+        // Only a real change of the execution mode is remembered, so a failed store undoes just
+        // the switch made here: setting 1 on a connection that is already asynchronous switches
+        // nothing and leaves nothing to undo.
         bool modeChanged = false;
         if (SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == in_attribute)
         {
-            bool current = false;
-            {
-                // IsAsynchronous is read under the connection's task lock; the switch itself goes
-                // through SetExecutionModeAtomic after that lock is released.
-                CriticalSectionLock taskLock(m_connection.GetTaskLock());
-                current = m_connection.IsAsynchronous();
-            }
-            // Only a real change is applied and remembered: setting 1 on a connection that is
-            // already asynchronous switches nothing and leaves nothing to undo.
-            if ((1 == bits) != current)
-            {
-                m_connection.SetExecutionModeAtomic(1 == bits);
-                modeChanged = true;
-            }
+            modeChanged = SwitchExecutionMode(m_connection, 1 == bits);
         }
         else if ((SQL_ATTR_ASYNC_ENABLE == in_attribute) && (1 == bits) && Driver::IsAsyncExecutionDisabled())
         {
@@ -428,8 +468,8 @@
                             "'DisableOdbcAsyncExecution' CorvoSettingReader setting.");
             CORVO_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, "SetAsyncEnabNotSupported"));
         }
-        // If storing throws, a mode switched above is set back from previousMode before the
-        // exception continues.
+        // If storing throws, a mode switched above is set back before the exception continues; a
+        // switch that changed the mode came from the opposite of the requested one.
         try
         {
             StoreValue(in_attribute, std::move(value));
@@ -437,7 +477,7 @@
         catch (...)
         {
             if (modeChanged)
-                m_connection.SetExecutionModeAtomic(1 == previousMode);
+                m_connection.SetExecutionModeAtomic(1 != bits);
             CORVO_RETHROW();
         }
         NotifyListeners(in_attribute, in_value, in_length);
@@ -493,8 +533,8 @@
         ThrowInvalidIdentifier(corvo_wstring("SQL_ATTR_RESET_CONNECTION"));
     CriticalSectionLock lock(m_lock);
     // A statement attribute that is not also a connection attribute is answered from the stored
-    // value when there is one. A statement attribute never set on the connection falls through to
-    // the engine and custom-property lookup.
+    // value when there is one. A statement attribute never set on the connection, or set only
+    // before its last reset, falls through to the engine and custom-property lookup.
     if (StatementAttributeRules::IsStatementAttribute(in_attribute) &&
         !ConnectionAttributesInfo::HasAttribute(in_attribute))
     {
